WAV files that store floating-point samples, 32-bit or 64-bit, open without complaint and then play as near silence, although their samples are at normal loudness with 1.0 as full scale. A cue that is accepted but cannot be heard is worse than one that is refused, because nothing points to the cause. Such files should sound as loud as the same audio saved as 16-bit WAV. Samples beyond full scale should be held at the loudest 16-bit value instead of wrapping round. MP3 files and integer WAV files must decode exactly as they do now.

Both reads in this code, the probe in `Open` and the loop in `Decode`, go through `sf_readf_short`. For integer encodings that is right, because libsndfile scales each sample to the 16-bit range. For a file whose samples are stored as `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it does something else by default: it rounds the stored value to an integer without scaling. A float WAV conventionally puts full scale at 1.0, so nearly the whole signal rounds to 0, 1 or -1.

Nothing rejects such a file. `IsWavOrMp3` masks the format with `SF_FORMAT_TYPEMASK`, so it looks at the container and deliberately ignores the sample encoding. The probe only asks whether `sf_readf_short` returns more than 0 frames, and it does, because the frames exist and only their values are useless. The caller therefore gets a valid stream, calls `Restart` and `MixInto` as usual, and adds something inaudible to the mix.

A few values make the fault concrete. A stored sample of 0.25 is read today as 0, and a sample of 0.8 is read as 1 out of a possible 32767. With a full scale of 32768, 0.25 should become 8192 and 0.8 should become 26214. A sample of -1.0 should become -32768, where today it becomes -1.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short reads scale float data, and it would be the shortest fix. I decide against it because it scales by the peak it measures in the file. It has to scan the whole file for that peak, which fits badly with a stream meant to decode a piece at a time. It would also raise a quiet recording to full loudness, and a file of pure silence has no peak to divide by. The wanted result is a fixed scale, so that a float file matches its 16-bit counterpart.

Another way is to hand floats to SDL's converter directly. That would need a float buffer, while `decoded_` is a `std::vector<short>` declared in the header, and reading floats into the storage of shorts would be a type-punning trick I do not want. The mix itself is `AUDIO_S16SYS`, so converting to 16-bit right after the read costs little. It also leaves the `SDL_AudioStreamPut` call, with its size computed from `sizeof(short)`, correct as it stands.

So I put the decision in one file-local function that fills a buffer of shorts, and both places call it instead of `sf_readf_short`. For any encoding other than float or double it passes the call straight through, so integer WAV and MP3 data yield the same samples as before. For the two floating-point encodings it reads with `sf_readf_float` and converts each sample. libsndfile narrows a double file to float in that call without changing its scale, so both encodings share one path.

The conversion multiplies by 32768, since that is the divisor that matches 16-bit audio rendered to float: a 16-bit value divided by 32768 comes back exactly. The price is that 1.0 lands on 32768, one above the largest short, so the result has to be clamped to the range from -32768 to 32767 before it is rounded. The clamp is needed anyway, because float files may legitimately hold samples above full scale. A sample of 1.5 becomes 32767 rather than wrapping to a negative value. A NaN passes through a clamp unchanged and has no meaningful integer value, so I turn it into 0, which is silence.

The floats need somewhere to live during the read. `Decode` runs while the output is being filled, so I prefer not to allocate a vector for every piece. A local array works, but 1024 frames of 8 channels would take 32 KB of stack, which is a lot for an audio thread. Reading 256 frames at a time brings it down to 8 KB, and a full piece then takes four reads.

That fixed array relies on the channel count being at most `MostChannels`. The condition in `Open` already tests both channel limits before it reads, and the order now matters for a second reason, so the comment there should say so. The return value must also keep its meaning: the function returns the total number of frames delivered and stops when a read gives none. For a float file with 300 frames, the reads give 256, 44 and 0, and the caller sees 300, just as `sf_readf_short` would report.

One consequence deserves a mention. Some unusual float files store samples at integer scale, with values in the thousands. Those happen to come out at a sensible level today, and they will be clamped and distorted afterwards. The convention for float WAV is 1.0 as full scale, and I see no reliable way to tell the two apart from the header, so I follow the convention. The comment at the top of the file should state that scale.

A test should write the same short signal as a 16-bit, a float and a double WAV, play each through `MixInto` at the file's own rate, and compare the mixes. They should agree. A second case should hold samples of 1.5 and -1.5 and expect 32767 and -32768, and a third should hold a NaN and expect 0. The signatures of `Open`, `Restart` and `MixInto` do not change, so the code that calls them needs no attention.

@@ -1,12 +1,15 @@
 /*
  * Sound is pulled on demand: a request for bytes makes the stream decode file pieces to 16-bit
  * samples, pass them through SDL's converter for the output's rate and channels, and add the
- * result to the mix. An opened stream stays silent until Restart, then sounds until the file has
- * ended and the converter has run dry.
+ * result to the mix. Floating-point files are scaled on the way, with 1.0 as full scale. An opened
+ * stream stays silent until Restart, then sounds until the file has ended and the converter has
+ * run dry.
  */
 #include "sound/CueStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr sf_count_t PieceFrames = 1024;
 // SDL's converter takes up to 7.1.
 constexpr int MostChannels = 8;
+// Floating-point samples pass through a buffer on the stack, so they are read in smaller steps.
+constexpr sf_count_t FloatFrames = 256;
+// What a floating-point sample of 1.0 stands for in 16 bits.
+constexpr float FullScale = 32768.0f;
 
 bool IsWavOrMp3(int format)
 {
@@ -21,6 +28,42 @@
     // compared.
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_MPEG;
+}
+
+bool HoldsFloats(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+short ToShort(float sample)
+{
+    // NaN would pass through the clamp, and it has no integer value.
+    if (std::isnan(sample))
+        return 0;
+    // 1.0 itself lies one step above the largest short, and a file may go beyond it.
+    const float scaled = std::clamp(sample * FullScale, -FullScale, FullScale - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames as 16-bit samples and returns how many there were. The
+// file must have no more than MostChannels channels.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames)
+{
+    if (!HoldsFloats(info.format))
+        return sf_readf_short(file, out, frames);
+    // sf_readf_short would round floating-point samples without scaling them, which leaves
+    // hardly anything but zeros.
+    std::array<float, FloatFrames * MostChannels> samples;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, samples.data(), std::min(FloatFrames, frames - done));
+        if (got <= 0)
+            break;
+        out = std::transform(samples.data(), samples.data() + got * info.channels, out, ToShort);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -33,10 +76,10 @@
         return nullptr;
     // A header alone is no sound: the first piece must decode.
     std::vector<short> first(static_cast<std::size_t>(PieceFrames * std::max(info.channels, 1)));
-    // The channel checks precede the read because the buffer is sized for at least one channel.
-    // Seeking back undoes the probe.
+    // The channel checks precede the read because the buffer is sized for at least one channel
+    // and ReadFrames takes no more than MostChannels. Seeking back undoes the probe.
     if (!IsWavOrMp3(info.format) || info.channels < 1 || info.channels > MostChannels ||
-        sf_readf_short(file, first.data(), PieceFrames) <= 0 || sf_seek(file, 0, SEEK_SET) != 0) {
+        ReadFrames(file, info, first.data(), PieceFrames) <= 0 || sf_seek(file, 0, SEEK_SET) != 0) {
         sf_close(file);
         return nullptr;
     }
@@ -86,7 +129,7 @@
 void TCueStream::Decode(int bytes)
 {
     while (!fileEnded_ && SDL_AudioStreamAvailable(converter_) < bytes) {
-        const sf_count_t frames = sf_readf_short(file_, decoded_.data(), PieceFrames);
+        const sf_count_t frames = ReadFrames(file_, info_, decoded_.data(), PieceFrames);
         if (frames > 0) {
             SDL_AudioStreamPut(converter_, decoded_.data(),
                                static_cast<int>(frames * info_.channels * static_cast<int>(sizeof(short))));
